The daily cover sheet lists every lesson of the absent teachers, but nowhere says how the day stands as a whole. To learn how many lessons are still uncovered, someone has to count rows, across several pages on a busy day.

Please have the header of each sheet page state the number of lessons in the day and how many are covered in each way, with the uncovered count first. The counts are for the whole day, and a kind with no lessons is left out. On a day without lessons the header stays as it is, and the table must not move.

The sheet header has three texts today: the school line in `row(0)`, the title with `fDayText` in `row(1)`, and the absent teachers from `AbsentText()` in `row(2)`. None of them says how many lessons the day has or how many are still without a teacher. The reader can only get that from the table, one row at a time, and on a day with more than one sheet page the uncovered lessons may sit on a page the reader is not holding.

The layout already has space for the answer. `fTableTop` is `10 + 4 * fRowH + kGap`, and the comment above it accounts for three header rows, one spare row and the gap. So a fourth text fits without touching the row height, the table top or the number of rows per page. With `fRowH` at 32 and the gap at 12, the table starts at 150, and the spare row runs from 106 to 138. The calculation stays as it is, and only its comment becomes false, because the fourth row now has a use. I reword it and mention that the row stays blank when the day has no lines.

The alternative is a totals row under the last line of the table. That would take a row from the page, so a day whose lines exactly fill the last page would need another page or a special case in the page count. It would also put the summary on one page only. The header avoids both problems and repeats on each sheet page, which is where somebody glancing at the wall looks first.

For the counts I go by each line's `kind`, because `CoverKindText` already turns that value into the wording that the sheets and windows use. The summary and the table then use the same words, and I invent no second name for any kind. Counting null `cover` pointers would only give the uncovered number and would lose the difference between standby duty, a free teacher and a combined class. A free function beside `PeriodsText` is enough, since it needs nothing but the lines, and the class interface stays unchanged.

The order of the kinds deserves a decision. `TCoverKind` lists `Uncovered` last, following the order of preference of the proposal. The summary passes through `FitWithEllipsis`, as the absent teachers' text does, and that function cuts from the end. If I kept the order of the enumeration, a narrow paper would lose exactly the count that matters most. I therefore use a small array that begins with `Uncovered` and then keeps the remaining three in their usual order.

Take a day with seven lines: two uncovered, four on standby duty and one taken by a free teacher. Under the present lines the header ends with the absent teachers and the next row is empty. Under the new lines that row reads "حصص الغائبين: 7 — ", followed by the uncovered wording with 2, the standby wording with 4 and the free teacher wording with 1, with an Arabic comma between them. The combined kind does not appear because its count is 0. If all seven are on standby duty, the total is followed by that single kind with 7.

With no lines at all, `SummaryText` returns an empty string and nothing is drawn in the fourth row. A total of zero would add nothing, and an empty `DrawText` call would be a needless extra call for any canvas that records its texts. The counts cover the whole of `fCover.Lines()` and not the slice on the page, so page 1 and page 2 carry the same summary. I say so in a comment, since a reader could otherwise expect totals per page.

A test with a recording canvas should pin down the mixed day above, including that the uncovered count comes first and that the missing kind is absent. It should also check that two sheet pages show the same summary, that an empty day draws none, and that the headings row keeps its position. Any existing test that compares the complete list of header texts still has to be checked, because a day with lessons now draws one more.

@@ -3,7 +3,8 @@
  * how many rows fit, followed, when slips are asked for, by pages of slips for each covering
  * teacher. Layout must run before DrawPage. It fixes the row height, the table top, the column
  * widths, the rows per page and the sheet page count, and it packs the slips onto pages. DrawPage
- * numbers the sheet pages first and the slip pages after them. RowTexts and SlipTexts build each
+ * numbers the sheet pages first and the slip pages after them. The header of each sheet page counts
+ * the day's lessons, when there are any, by how they are covered. RowTexts and SlipTexts build each
  * line's cells in the order of their headings, with the room cell at index 3 when the school has
  * rooms.
  */
@@ -39,6 +40,27 @@
   std::vector<std::string> headings{"الحصة", "الشعبة", "المادة", "بدلاً من"};
   if (rooms) headings.insert(headings.begin() + 3, kRoomHeading);
   return headings;
+}
+
+// The order in which the summary counts the kinds. The uncovered lessons come first: they still
+// need a decision, and a narrow paper cuts the text at its end.
+constexpr TCoverKind kSummaryKinds[] = {TCoverKind::Uncovered, TCoverKind::StandbyDuty, TCoverKind::FreeTeacher,
+                                        TCoverKind::CombinedClass};
+
+// The number of lessons, then the count of each kind that occurs, in the words of the table's kind
+// column. Empty when there are no lines.
+std::string SummaryText(const std::vector<TCoverLine>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "حصص الغائبين: " + std::to_string(lines.size());
+  std::string separator = " — ";
+  for (TCoverKind kind : kSummaryKinds) {
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [kind](const TCoverLine& l) { return l.kind == kind; });
+    if (count == 0) continue;
+    text += separator + CoverKindText(kind) + ": " + std::to_string(count);
+    separator = "، ";
+  }
+  return text;
 }
 
 std::string PeriodsText(const TAbsence& absence) {
@@ -95,8 +117,9 @@
   // Rows high enough to sign in.
   fRowH = measure.TextHeight("M") * 8 / 5;
   const int pad = measure.TextWidth("MM");
-  // The table starts below the three header rows DrawSheetPage writes, one spare row and a gap,
-  // all under a 10-pixel top margin.
+  // The table starts below the four header rows of DrawSheetPage and a gap, all under a 10-pixel
+  // top margin. The fourth row, the summary, stays blank when there are no lines, so the table
+  // starts at the same place every day.
   fTableTop = 10 + 4 * fRowH + kGap;
   const int room = paper.width - 20;
 
@@ -192,6 +215,11 @@
                   TTextAlign::Center);
   canvas.DrawText(row(1), "الغياب والاحتياط اليومي — " + fDayText, TTextAlign::Center);
   canvas.DrawText(row(2), FitWithEllipsis(canvas, AbsentText(), line.Width()), TTextAlign::Right);
+  // The counts are the whole day's on every page, so a page also tells of uncovered lessons that
+  // are listed on another one.
+  const std::string summary = SummaryText(fCover.Lines());
+  if (!summary.empty())
+    canvas.DrawText(row(3), FitWithEllipsis(canvas, summary, line.Width()), TTextAlign::Right);
 
   int top = fTableTop;
   auto drawRow = [&](const std::vector<std::string>& texts) {
